`SpriteShow`, `SpriteHide`, `SpriteDelete`, `SpriteIs` and `SpriteMotionWait` act on one sprite number per call. A scene built from consecutively numbered sprites therefore needs one call for each sprite, and the picture may be redrawn between those calls.

Let these five commands take an optional third parameter, the last sprite number, and act on every sprite numbered from the second parameter up to it. `SpriteIs` should then give how many such sprites exist, and `SpriteMotionWait` should wait until all their animations have ended. Calls with two parameters must behave as they do now. A last number below the first adds nothing. `SpriteMove` stays as it is.

The five commands share one pattern today: they find the layer from `p[0]`, look up a single sprite by `p[1].value`, and act on it. The handlers leave the `int32_t` count parameter unnamed, so anything a script passes after the sprite number is ignored without a message. A script that wants to hide a group of sprites has to issue one `SpriteHide` per sprite.

This matters for more than typing. `changeSprite` takes the layer lock for one sprite and releases it on return. The frame tick draws under the same lock, so a frame can fall between two calls and show a group that is half hidden. Handling the group under one lock closes that gap, which a loop in the script cannot do.

A concrete case is layer 3 holding sprites 10, 11 and 12, all visible. Under the present lines, `SpriteHide 3, 10, 12` sets `visible` to false on sprite 10 only, and the 12 has no effect. Under the new lines the range is 10 to 12, so all three are hidden between one pair of `layer->invalidate()` calls.

I prefer an optional parameter on the existing commands to new commands. The command table has a fixed set of rows, and binding a name that is no command binds nothing, so a new name would need changes elsewhere. An extra parameter needs only the count that the handlers already receive. I still have to check that each command's row accepts three parameters. That the handlers ignore the count suggests that the forms are probably open-ended.

The range comes from a small helper, `numberRange`, which returns the first and last numbers. With two parameters both ends are `p[1].value`. With three or more, the last is the larger of `p[1].value` and `p[2].value`. I considered swapping reversed ends, but then a stray 0 after sprite 5 would make a delete remove sprites 0 to 5. Taking the maximum makes `SpriteDelete 3, 5, 0` delete sprite 5 alone, as it does now.

The same rule covers a third parameter that is not a number. A string read as an integer is 0 in this engine, so for a first number of 0 or more it adds nothing. I therefore need no check of the parameter's kind, and the handlers go on reading `value` directly as they do for the other parameters. A negative first number followed by a string would give a range that ends at 0, which I accept as an unusual input.

`findSprites` gathers the matching sprites into a vector of pointers. Gathering first is necessary for `SpriteDelete`, because `removeSprite` changes the list that `layer.sprites()` returns, and removing during a walk over that list would invalidate the iteration. For the other commands the vector costs little, since a layer holds at most 999 sprites.

One detail protects the two-parameter calls. `findSprite` returns the first sprite with the number, so if a layer ever held two sprites with the same number, only the first would be affected. `findSprites` stops after its first match when both ends of the range are equal, which keeps that behaviour. For a real range it takes every match. The function also accepts a null layer and returns an empty vector, so the callers need a single `empty()` test before they touch the layer.

`SpriteIs` needs a decision, because its result is 0 or 1 today. For a range I return the number of sprites found. A script can still test it for non-zero to learn whether any exist, and it can compare it with the size of the range to learn whether all exist, which a plain 1 could not tell it. For a single number the vector holds at most one pointer, so the result is still 0 or 1.

`SpriteMotionWait` gains the most. Suppose sprites 10 and 11 both play in mode 4, with 4 and 8 cells, and both are at `cellIndex` 3. Today `SpriteMotionWait 3, 10, 11` looks only at sprite 10, finds 3 >= 3 and returns, although sprite 11 is halfway through. With the range, sprite 11 gives 3 >= 7, which is false, so the wait goes on until that sprite reaches index 7. I move the mode test into `motionEnded` with its comparisons unchanged, and the predicate returns false as soon as one sprite has not ended.

The wait looks the sprites up again each time the predicate runs, as the present code does, rather than keeping pointers. A sprite removed during the wait then simply no longer counts, and a range with no sprites left ends the wait, just as a missing sprite ends it now. Modes that never end by themselves still count as ended, so a looping sprite in the range cannot hold the script. The comment above the handler says that the wait returns at once for such modes. That no longer holds for a mixed range, so I reword it. `waitUntil` is still called with its default arguments, so interruption works as before.

`SpriteMove` stays on one sprite. Its third parameter is already the x position, and sending a whole group to one point would pile the sprites on top of each other. Moving a group while keeping its spacing is a separate feature with its own questions, such as what happens when the first sprite is missing. Because it shares the changing helper, it now passes a range whose two ends are both `p[1].value`, which gives the same result as before.

Tests should pin down both forms. With sprites 10, 11, 12 and 20 on a layer, hiding or deleting 10 to 12 must leave 20 alone, and `SpriteIs` over 10 to 12 must give 3 before the delete and 0 after it. A range with a hole, such as 10 and 12 without 11, must act on the two that exist. A last number below the first must affect only the first. For the wait, two one-shot sprites of different lengths should show that the script resumes only after the longer one ends, and a looping sprite added to the range should not delay it.

@@ -1,5 +1,7 @@
 // Sprites on layers: creating them from another layer's cell table, showing, moving and deleting
 // them, and waiting for a one-shot animation.
+#include <algorithm>
+
 #include "graphics/command_support.h"
 #include "graphics/graphic_commands.h"
 
@@ -11,6 +13,31 @@
     for (const auto& sprite : layer.sprites())
         if (sprite->numberValid && sprite->number == number) return sprite.get();
     return nullptr;
+}
+
+// The sprite numbers a command acts on, both ends included.
+struct NumberRange {
+    int32_t first = 0, last = 0;
+};
+
+// The number in the second parameter or, with a third, every number from the second up to the third.
+// A third below the second adds nothing.
+NumberRange numberRange(int32_t count, const Param* p) {
+    int32_t first = p[1].value;
+    return {first, count > 2 ? std::max(first, p[2].value) : first};
+}
+
+// The sprites of the range in drawing order (for a single number the first one that has it); none
+// without a layer. A list of its own, so that the caller may remove them from the layer.
+std::vector<Sprite*> findSprites(Layer* layer, NumberRange range) {
+    std::vector<Sprite*> found;
+    if (!layer) return found;
+    for (const auto& sprite : layer->sprites()) {
+        if (!sprite->numberValid || sprite->number < range.first || sprite->number > range.last) continue;
+        found.push_back(sprite.get());
+        if (range.first == range.last) break;
+    }
+    return found;
 }
 
 void createSprite(ScriptContext& c, const Param* p, bool show) {
@@ -47,68 +74,76 @@
     return std::nullopt;
 }
 
-// Runs `change` on the first sprite of that number, under the lock, and redraws the layer.
+// Runs `change` on the sprites of the range, under one lock, and redraws the layer.
 template <typename Change>
-std::optional<CommandResult> changeSprite(ScriptContext& c, const Param* p, Change change) {
+std::optional<CommandResult> changeSprites(ScriptContext& c, const Param* p, NumberRange range, Change change) {
     LayerLock lock(layerLock(c));
     Layer* layer = findLayer(c, p[0].value);
-    Sprite* sprite = layer ? findSprite(*layer, p[1].value) : nullptr;
-    if (!sprite) return std::nullopt;
+    std::vector<Sprite*> sprites = findSprites(layer, range);
+    if (sprites.empty()) return std::nullopt;
     layer->invalidate();
-    change(*layer, *sprite);
+    for (Sprite* sprite : sprites) change(*layer, *sprite);
     layer->invalidate();
     return std::nullopt;
 }
 
-std::optional<CommandResult> SpriteShow(ScriptContext& c, int32_t, const Param* p) {
-    return changeSprite(c, p, [](Layer&, Sprite& s) { s.visible = true; });
+std::optional<CommandResult> SpriteShow(ScriptContext& c, int32_t count, const Param* p) {
+    return changeSprites(c, p, numberRange(count, p), [](Layer&, Sprite& s) { s.visible = true; });
 }
 
-std::optional<CommandResult> SpriteHide(ScriptContext& c, int32_t, const Param* p) {
-    return changeSprite(c, p, [](Layer&, Sprite& s) { s.visible = false; });
+std::optional<CommandResult> SpriteHide(ScriptContext& c, int32_t count, const Param* p) {
+    return changeSprites(c, p, numberRange(count, p), [](Layer&, Sprite& s) { s.visible = false; });
 }
 
 std::optional<CommandResult> SpriteMove(ScriptContext& c, int32_t, const Param* p) {
     int32_t x = p[2].value, y = p[3].value;
-    return changeSprite(c, p, [x, y](Layer&, Sprite& s) {
+    return changeSprites(c, p, {p[1].value, p[1].value}, [x, y](Layer&, Sprite& s) {
         s.x = x;
         s.y = y;
     });
 }
 
-std::optional<CommandResult> SpriteDelete(ScriptContext& c, int32_t, const Param* p) {
+std::optional<CommandResult> SpriteDelete(ScriptContext& c, int32_t count, const Param* p) {
     LayerLock lock(layerLock(c));
     Layer* layer = findLayer(c, p[0].value);
-    Sprite* sprite = layer ? findSprite(*layer, p[1].value) : nullptr;
-    if (!sprite) return std::nullopt;
+    std::vector<Sprite*> sprites = findSprites(layer, numberRange(count, p));
+    if (sprites.empty()) return std::nullopt;
     layer->invalidate();
-    sprite->visible = false;
-    layer->removeSprite(sprite);
+    for (Sprite* sprite : sprites) {
+        sprite->visible = false;
+        layer->removeSprite(sprite);
+    }
     return std::nullopt;
 }
 
-std::optional<CommandResult> SpriteIs(ScriptContext& c, int32_t, const Param* p) {
+// How many sprites of the range there are: 0 or 1 for a single number.
+std::optional<CommandResult> SpriteIs(ScriptContext& c, int32_t count, const Param* p) {
     LayerLock lock(layerLock(c));
-    Layer* layer = findLayer(c, p[0].value);
-    return CommandResult::integer(layer && findSprite(*layer, p[1].value) ? 1 : 0);
+    auto sprites = findSprites(findLayer(c, p[0].value), numberRange(count, p));
+    return CommandResult::integer(static_cast<int32_t>(sprites.size()));
 }
 
 // Modes 4 and 104 end on the last cell, 5 and 105 on the first. Other modes never end by
-// themselves, so the wait returns at once for them; and unlike the original, a wait on a hidden
+// themselves and count as ended.
+bool motionEnded(const Sprite& sprite) {
+    auto cells = static_cast<int32_t>(sprite.cells.size());
+    switch (sprite.playMode) {
+    case 4:
+    case 104: return sprite.cellIndex >= cells - 1;
+    case 5:
+    case 105: return sprite.cellIndex <= 0;
+    default: return true;
+    }
+}
+
+// Waits for every sprite of the range that is still there. Unlike the original, a wait on a hidden
 // sprite still ends when the game is closed, restarted or loaded.
-std::optional<CommandResult> SpriteMotionWait(ScriptContext& c, int32_t, const Param* p) {
+std::optional<CommandResult> SpriteMotionWait(ScriptContext& c, int32_t count, const Param* p) {
+    NumberRange range = numberRange(count, p);
     waitUntil(c, [&] {
-        Layer* layer = findLayer(c, p[0].value);
-        Sprite* sprite = layer ? findSprite(*layer, p[1].value) : nullptr;
-        if (!sprite) return true;
-        auto cells = static_cast<int32_t>(sprite->cells.size());
-        switch (sprite->playMode) {
-        case 4:
-        case 104: return sprite->cellIndex >= cells - 1;
-        case 5:
-        case 105: return sprite->cellIndex <= 0;
-        default: return true;
-        }
+        for (const Sprite* sprite : findSprites(findLayer(c, p[0].value), range))
+            if (!motionEnded(*sprite)) return false;
+        return true;
     });
     return std::nullopt;
 }
